The scaled image tests say that a drawn frame leaves nothing outside its device area, but they look at only two pixels beside it, one on the right and one below. A frame drawn slightly too far left or up, or stray pixels elsewhere on the surface, goes unnoticed. These tests should fail whenever anything lands outside the frame's device area, on any side, and show where.

`ExpectSecondFrameFrom` compares the number of device pixels holding the colour `want` with `d.W() * d.H()`, checks that the first frame's colour is absent, and then reads two single pixels, (`d.R`, `d.T`) and (`d.L`, `d.B`). The comment above those reads promises that nothing lies outside the frame's device area. The count says how many pixels have the right colour but not where they are, and the two reads cover one spot to the right and one below. Nothing looks at the left side, the top side or the rest of the surface.

Take `d` as (20, 20, 28, 26), an area of 48 pixels. If the frame lands one pixel too far left, it fills (19, 20, 27, 26). The count is still 48, the first frame's colour is absent, and the pixels at (28, 20) and (20, 26) are both 0, so the present checks pass on a misplaced frame. A correctly placed frame with one stray pixel of some other colour at (19, 20) passes as well. For tests about where scaled images land, that is a real hole.

I want one check that covers the whole surface. A small fixture helper, `DrawnDeviceRect`, returns the smallest rectangle around every pixel that is not 0, and the test expects it to equal `d`. In the first example it returns (19, 20, 27, 26), and in the second (19, 20, 28, 26). Both differ from `d`, so both now fail, while a correct draw returns (20, 20, 28, 26). Together with the count this is exact: nothing is drawn outside `d`, so all 48 pixels of the wanted colour must fill it. The other obvious way is to read two more pixels, on the left and above, but that would still miss strays away from the corners.

The new comparison takes over from the two single reads without loosening anything, because a non-zero pixel at either position would stretch the rectangle beyond `d`. I keep the count, since the bounding rectangle alone would accept a frame with holes in it, and I keep the first-frame check because it names that particular mistake. The helper builds its result with `IRECT::Union`, which treats the all-zero rectangle as empty. The rectangle of a single pixel is never all zero, so starting from a default `IRECT` is safe, and a blank surface gives an empty rectangle that does not match `d`. Since `IRECT` declares no stream output, the failure message prints the four edges and the scale.

The check relies on untouched pixels being 0, which the two existing reads already assume. Some tests probably draw twice at one scale, but a frame left over from the first draw sits in the same place and does not change the rectangle. The tests should pin down that the drawn rectangle equals `d` at every scale the helper is called with, including fractional ones, where rounding mistakes are most likely to shift an edge by one pixel.

@@ -38,6 +38,17 @@
       for (int x = 0; x < s->getWidth(); ++x)
         n += Device(x, y) == c.Packed() ? 1 : 0;
     return n;
+  }
+  // The smallest device rectangle around every pixel of the surface that is not 0; empty when
+  // nothing was drawn.
+  IRECT DrawnDeviceRect()
+  {
+    IRECT drawn;
+    const RasterBitmap* s = mGui->GetDrawBitmap();
+    for (int y = 0; y < s->getHeight(); ++y)
+      for (int x = 0; x < s->getWidth(); ++x)
+        if (Device(x, y) != 0) drawn = drawn.Union(IRECT(x, y, x + 1, y + 1));
+    return drawn;
   }
 
   GuiTestPlugin mPlug;
@@ -193,10 +204,13 @@
     const IColor want(255, 200, 0, 10 * factor);
     const IRECT d = mGui->DeviceRect(dest);
     EXPECT_EQ(d.W() * d.H(), Count(want)) << "scale " << scale;
-    // Nothing of the first frame, nor anything outside the frame's device area.
+    // Nothing of the first frame, nor anything outside the frame's device area on any side. The
+    // count alone would not notice a frame of the right size in the wrong place.
     EXPECT_EQ(0, Count(IColor(255, 100, 0, 10 * factor)));
-    EXPECT_EQ(0u, Device(d.R, d.T));
-    EXPECT_EQ(0u, Device(d.L, d.B));
+    const IRECT drawn = DrawnDeviceRect();
+    EXPECT_EQ(d, drawn) << "scale " << scale << ": drawn at (" << drawn.L << ", " << drawn.T
+                        << ", " << drawn.R << ", " << drawn.B << "), expected (" << d.L << ", "
+                        << d.T << ", " << d.R << ", " << d.B << ")";
   }
   std::string mDir;
 };
